The print cycle tests can pass while the cycle misbehaves. A direct print is exercised only with a declined printer dialog, although the test's name promises the direct print as well. The test for a preview left without printing would also pass if the preview window never opened. A preview followed by a declined printer dialog is not covered. A failed temporary directory should stop a test at once, because the file checks mean nothing without it. Please cover these cases, and let the name of the existing direct print test say what it covers.

These tests are the guard for the order of setup, preview, printer dialog and printer run, so a check that passes for the wrong reason is a bug in its own right. The clearest case is `DirectPrintAndCancelledPrinterDialog`. It sets `printerAnswer = false` and then expects `print(false)` to return false, so the direct print in its name never succeeds. A cycle that prints correctly after a preview but draws nothing, or draws at scale 2.0, when it prints at once would not be caught by that test.

The second case is `PreviewLeftWithoutPrintingOpensNoPrinterDialog`. It sets `printFromPreview = false` and expects a false result, no printer dialog and the scales {2.0}. Suppose the cycle runs the drawing routine once for the preview, then forgets to show the window and returns false. `globalsModule::gPrintOkay` has the starting value false, so the cycle would probably conclude that the user does not want to print. The result is false, `printerDialogs` is 0 and `scales` is {2.0}, so every present expectation holds although the window never opened.

With the new expectations the same faulty cycle fails, because `previews` is 0 where 1 is required and `previewPages` is 0 where 2 is required. A correct cycle gives 1 and 2, the same values that the test for preview and print already expects. I also check there that no file exists at `pdf`, since leaving the preview must not produce output.

Between these two lies a path that deserves its own test: the user leaves the preview with the wish to print and then declines the printer dialog. `print(true)` with `printerAnswer = false` should return false, with one preview, one printer dialog, the scales {2.0} and no file. The description of the cycle puts the printer dialog before the second run, so a declined dialog must leave only the preview run. If the cycle drew first and asked afterwards, `scales` would be {2.0, 1.0} and the test would fail.

For the successful direct print I expect true, no preview, one printer dialog, the scales {1.0} and a PDF file. `printerAnswer` is true by default, so the test needs no preparation. I prefer a separate test to a second `print()` call inside the cancelled one, because the counters and `scales` belong to the fixture and would accumulate over both calls. The existing test keeps its body and gets a name that speaks only of the cancelled dialog.

Two tests now need to know whether a PDF was written. At present the preview and print test opens the file and compares its first five bytes with "%PDF-". I move this into a fixture member, `pdfWritten()`, which is false when the file cannot be opened or starts differently. The check is just as strict, although a failure no longer tells those two causes apart. I do not count the pages in the file, because that would tie the tests to the way Qt happens to write PDF objects.

The checks for a missing file rest on an assumption that nothing verifies: `pdf` is initialised from `dir`, and `QTemporaryDir` can fail to create its directory. In that case `filePath()` probably returns an empty string, and `QFile::exists()` is then false whatever the cycle does. The printer would also be given an unusable file name, which is worse for a test that really prints. `ASSERT_TRUE(dir.isValid())` at the start of `SetUp()` covers both, since a fatal failure in `SetUp()` keeps the test body from running. `TearDown()` still runs after such a failure, so the clean-up is not skipped.

Nothing in the print cycle itself has to change, and the new expectations follow from its description and from values that the tests already require. The one point to check is that the PDF is complete when `run()` returns from a direct print. The preview and print test already reads the file straight after `print(true)`, so the printer run probably finishes its file in the same way on both paths.

@@ -20,6 +20,9 @@
 protected:
     void SetUp() override
     {
+        // Without the directory there is no usable path, and the checks for a missing file would
+        // pass whatever the cycle does.
+        ASSERT_TRUE(dir.isValid());
         globalsModule::resetToDefaults();
         globalsModule::FontName = QStringLiteral("Arial");
         globalsModule::FontSize = 10;
@@ -61,6 +64,13 @@
             withPreview);
     }
 
+    // Whether the printer run left a PDF file at the path given to the printer.
+    bool pdfWritten() const
+    {
+        QFile file(pdf);
+        return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+    }
+
     QTemporaryDir dir;
     // Initialised from dir, so dir has to stay declared before it.
     QString pdf = dir.filePath(QStringLiteral("out.pdf"));
@@ -79,20 +89,42 @@
     EXPECT_EQ(previewPages, 2);
     EXPECT_EQ(scales, QList<double>({2.0, 1.0}));
     EXPECT_EQ(printerDialogs, 1);
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.read(5) == "%PDF-");
+    EXPECT_TRUE(pdfWritten());
 }
 
 TEST_F(PrintCycleTest, PreviewLeftWithoutPrintingOpensNoPrinterDialog)
 {
     printFromPreview = false;
     EXPECT_FALSE(print(true));
+    // A cycle that never opened the preview window could return false as well; these two rule
+    // that out.
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(previewPages, 2);
     EXPECT_EQ(printerDialogs, 0);
     EXPECT_EQ(scales, QList<double>({2.0}));
+    EXPECT_FALSE(QFile::exists(pdf));
 }
 
-TEST_F(PrintCycleTest, DirectPrintAndCancelledPrinterDialog)
+TEST_F(PrintCycleTest, PreviewThenCancelledPrinterDialogDrawsOnlyThePreview)
+{
+    printerAnswer = false;
+    EXPECT_FALSE(print(true));
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(printerDialogs, 1);
+    EXPECT_EQ(scales, QList<double>({2.0}));
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(PrintCycleTest, DirectPrintDrawsOnceAtPrinterScale)
+{
+    EXPECT_TRUE(print(false));
+    EXPECT_EQ(previews, 0);
+    EXPECT_EQ(printerDialogs, 1);
+    EXPECT_EQ(scales, QList<double>({1.0}));
+    EXPECT_TRUE(pdfWritten());
+}
+
+TEST_F(PrintCycleTest, DirectPrintWithCancelledPrinterDialogDrawsNothing)
 {
     printerAnswer = false;
     EXPECT_FALSE(print(false));
